The editor's control tests try each bound control at no more than two values of its parameter, chosen to lie away from the default. A slider that stops short of its maximum, or a menu with one entry in the middle wired wrongly, could therefore pass.

Please cover the rest. Each control bound to a parameter should be tried at both ends of a continuous range, in both positions of a switch and at every entry of a choice. That should hold in both directions: the control follows its parameter, and the parameter follows its control.

The header comment promises that every row bound to a parameter moves it and follows it. The values for such a check come from a helper that returns a pair of floats, described as two legal values of a parameter, both away from its default. Two values are enough to show that a control is bound at all. They do not show that the binding holds over everything the parameter can be.

The gap is easy to see with a menu of four choices. A pair can visit at most two of the indices 0, 1, 2 and 3, so at least two entries are never selected. For a slider from 0 to 1, nothing in the description of the pair asks for 0 or 1 themselves. A slider whose range ended at 0.95 would be wrong for the performer, yet it could satisfy a check made at two points inside the range.

I want a second helper beside the pair, not a changed pair. Two distinct values away from the default serve a different purpose: they let one change be told from another. A list of values to reach answers the question of coverage. For a Float parameter, `valuesToReach` gives the two ends, and for a Bool it gives 0 and 1. For a Choice it gives every index up to `choices.size - 1`, so the menu of four yields 0, 1, 2 and 3. I leave out interior slider points, because the pair is the natural source of those.

The upper end of a range needs some care. If the interval does not divide the range evenly, the end itself is not a legal value. With a range of 0 to 1 and an interval of 0.3, `snapToLegalValue` turns 1 into 0.9, and the parameter would probably round in the same way. Expecting exactly 1 would then fail although nothing is wrong, so I snap the end with a range built from the same `start`, `end` and `interval`. The start needs no snapping, since the steps are counted from it.

The test also has to avoid passing by accident. If the parameter already stands at the value under test, a control that ignores the change still shows the right thing. So before each direction I set the parameter to another value from the list: the last one when the value under test is the first, and the first one otherwise. For index 0 of the menu of four that is 3, and for index 2 it is 0. The parameter is moved away a second time before `moveTo`, because otherwise the control would already sit at the target and its call would prove nothing. A choice with a single entry would have no other value to start from, but such a menu has nothing to move to either.

A separate test is clearer than more steps inside an existing one. When it fails, its name says that the reach is wrong and not the binding as such, and the message carries the parameter id and the value that was missed. I reuse `shownValue`, `moveTo`, `realValue` and `tolerance`, so that sliders, buttons and menus are read and moved in one way throughout. `tolerance` probably allows sliders a small error and demands exact indices elsewhere, which is what I want at the ends as well.

All rows share the fixture's processor, so the default goes back after each row. A parameter that influences another one, as the venue does with the loudness, does not disturb the result: every check first puts its own parameter at a known value and then looks at that parameter only.

Two small things follow from this. The helper returns a `std::vector`, so the file should include `<vector>` itself. The header comment should also say how far the check now goes, because it serves as the summary of what these tests guarantee. Production code needs no change, since the table is already meant to take ranges and choices from the parameters.

@@ -1,5 +1,6 @@
 // The editor's table of controls: every row bound to a parameter moves it
-// and follows it, each menu offers what its parameter offers, every macro is
+// and follows it, to both ends of its range and through all of its choices,
+// each menu offers what its parameter offers, every macro is
 // greyed by what it hangs on, and the pages and macro rows keep their
 // controls apart.
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,23 @@
     // The raw value is in the parameter's own units, not normalised to 0..1, so it compares
     // directly with the table.
     return p.apvts.getRawParameterValue (id)->load();
+}
+
+// Both ends of a continuous range, or every value of a switch or a choice.
+std::vector<float> valuesToReach (const voxtram::ParameterSpec& spec)
+{
+    if (spec.kind == voxtram::ParameterSpec::Kind::Float)
+    {
+        // Where the interval does not divide the range, the last legal value lies below its end.
+        const auto range = juce::NormalisableRange<float> (spec.start, spec.end, spec.interval);
+        return { spec.start, range.snapToLegalValue (spec.end) };
+    }
+
+    std::vector<float> values;
+    const int count = spec.kind == voxtram::ParameterSpec::Kind::Bool ? 2 : spec.choices.size;
+    for (int i = 0; i < count; ++i)
+        values.push_back ((float) i);
+    return values;
 }
 
 // Two legal values of a parameter, both away from its default.
@@ -114,6 +133,37 @@
             << row.parameterId << " did not move its parameter";
 
         // All rows share one processor, so the default is put back before the next row.
+        processor.setParameterValue (row.parameterId, spec->defaultValue);
+    }
+}
+
+TEST_F (ControlTableTest, EveryBoundControlReachesBothEndsOfItsRangeAndEveryChoice)
+{
+    for (const auto& row : controlRows())
+    {
+        if (row.parameterId == nullptr)
+            continue;
+
+        const auto* spec = voxtram::findParameterSpec (row.parameterId);
+        ASSERT_NE (spec, nullptr) << row.parameterId;
+        auto& control = editor->control (row);
+        const auto values = valuesToReach (*spec);
+
+        for (const auto value : values)
+        {
+            // Each direction starts from another value, so that standing still cannot pass.
+            const auto elsewhere = value == values.front() ? values.back() : values.front();
+
+            processor.setParameterValue (row.parameterId, elsewhere);
+            processor.setParameterValue (row.parameterId, value);
+            EXPECT_NEAR (shownValue (control), value, tolerance (*spec)) << row.parameterId << " did not show " << value;
+
+            processor.setParameterValue (row.parameterId, elsewhere);
+            moveTo (control, value);
+            EXPECT_NEAR (realValue (processor, row.parameterId), value, tolerance (*spec))
+                << row.parameterId << " was not moved to " << value;
+        }
+
         processor.setParameterValue (row.parameterId, spec->defaultValue);
     }
 }
